A cancel that arrives while a still is being decoded, or while the finished video is being completed, is ignored by the call under way, so a cancelled export can still replace the destination file. It should take effect in both cases, leaving the destination untouched.

Cancel only sets `cancelled_`, so it works only where the exporter looks at the flag. AddStill looks once, through `Stopped()`, before `reader_.Read(path)`. Finish looks once, before `writer_.Finish()` drains the encoder and writes the index. That step probably takes noticeable time on a long export. A cancel that lands during it goes unseen, and `part_.Commit()` then renames the file over the destination. The clip export endpoint calls Cancel on a job's exporter, so this can happen to a user who cancels near the end.

In Finish, the flag has to be read again after `writer_.Finish()` and before the rename. I could put a second cancel branch beside the commit, but that would repeat the message and the `result.cancelled` assignment. Instead I complete the writer first, when there is an open writer, no error and no cancel yet, and let the existing cancel branch run afterwards. Whether the file is being completed has to be remembered in a local, because `writer_.IsOpen()` probably turns false once the writer has finished. I must not check again after `Commit()`: the file is then in place, and reporting a cancel would be untrue.

Suppose three frames are written and Cancel arrives during `writer_.Finish()`. Today the rename goes ahead, and if it succeeds the result has `cancelled` false and an empty error. With the change, `cancelled` is true, the error is "the export was cancelled" and no rename happens. If the writer fails in the same window, the cancel message wins, as it already does over earlier errors. In AddStill, a cancel during the read of an unreadable still today adds one to `stillsSkipped_` and returns true. It will return false and leave the count alone, which matches how the export feed and the endpoint stop on false.

A cancel that arrives after the check in AddStill still waits for the next call, which is fine for a single frame. The timing is hard to force in a test, so one that cancels from a second thread during Finish should pin down consistency: a cancelled result leaves the old destination alone, and a result without an error has the new file in place. Cancelling before Finish must keep giving the same message.

@@ -80,6 +80,8 @@
 bool VideoExporter::AddStill(const std::string& path) {
     if (Stopped()) return false;
     const std::optional<DecodedStill> still = reader_.Read(path);
+    // A cancel made during the decode drops this still: it is neither encoded nor counted as skipped.
+    if (cancelled_) return false;
     if (!still) {
         // Returning true lets the caller carry on with the next still.
         ++stillsSkipped_;
@@ -116,17 +118,22 @@
         return result;
     }
     finished_ = true;
-    // A cancel wins over any earlier error: Fail replaces error_ with the cancel message.
+    // The writer finishes before the cancel is looked at, so that a cancel made meanwhile still keeps
+    // the file from being renamed into place.
+    const bool completing = error_.empty() && !cancelled_ && writer_.IsOpen();
+    std::string error;
+    if (completing) error = writer_.Finish();
+    // A cancel wins over any earlier error: Fail replaces error_ with the cancel message. One that
+    // comes after this check is too late, as the file is then on its way to the destination.
     if (cancelled_) {
         result.cancelled = true;
         Fail("the export was cancelled");
-    } else if (error_.empty() && !writer_.IsOpen()) {
+    } else if (completing) {
+        if (error.empty()) error = part_.Commit();
+        if (!error.empty()) Fail(error);
+    } else if (error_.empty()) {
         Fail(stillsSkipped_ > 0 ? "none of the " + std::to_string(stillsSkipped_) + " stills could be read"
                                 : "there are no stills to export");
-    } else if (error_.empty()) {
-        std::string error = writer_.Finish();
-        if (error.empty()) error = part_.Commit();
-        if (!error.empty()) Fail(error);
     }
     result.error = error_;
     // Frame count and size are reported only for a committed file; a failed result keeps just the
